The mask helper in the embedded-interpreter facade tests asks the session for its word count and allocates a new zeroed bytearray for every mask. This is wasted work on the per-token path. It also means the sanitizer builds never see a mask written over an earlier one, which is how a decode loop would normally run. Make the stepping test use one mask buffer per session for all its masks, keeping every current expectation and still checking the word count after stepping. Also cover two interleaved sessions sharing one buffer that starts with every bit set.

The repeated operation in these tests is the one a decode loop performs for every token: write the mask, then advance. The helper `mask(s)` calls `mask_word_count()`, multiplies the result by 4, allocates a `bytearray` of that length, calls `write_mask` and copies the bytes into a list. The count and the allocation are setup work, yet they happen again for every mask. A boolean session in the stepping test takes four masks, so it pays for four counts and four buffers, and the three bind policies bring that to twelve of each.

The saving in time is small, because `session` also compiles and binds a schema on each call, and that probably costs far more than a four-byte buffer. The stronger reason is what the allocation hides. A new `bytearray` is all zeros, so a `write_mask` that only sets allowed bits and never clears the others gives exactly the expected lists today. A caller that cares about speed keeps its buffer, so the tests should exercise that case.

I separate the two jobs. `buffer(s)` makes a buffer of the size the session asks for, and `mask(s, out)` writes into the buffer it receives. The stepping test then creates one buffer after starting each session and passes it to every `mask` call. I considered a single global four-byte buffer, since the setup comment says each mask fits in one word, but that would stop using the session's own answer for the size. Storing buffers inside the helper, keyed by session, would hide the reuse and could keep sessions alive, which is unwelcome in a file that also tests lifetimes.

`mask` must still return `list(out)` and not `out` itself. The results are collected in a tuple and turned into text only at the end, so returning the shared `bytearray` would make every entry show the last mask written. The list copy keeps each step's bytes separate, and the expected text for the masks stays as it is.

Take the boolean session after reset. The buffer last held the stopped session's mask, `[16, 0, 0, 0]`, and the start mask is `[3, 0, 0, 0]`. Under the present lines the reset mask goes into a new zeroed buffer, so a version that only sets bits still yields 3. With the reused buffer that version yields 19, because bit 4 survives, and the comparison fails. A correct write gives 3 in both cases.

Sizing the buffer once would lose something the present helper does in passing: it asks for the word count again after each step, and a wrong count there would change the length of the list. I therefore put `mask_word_count()` into the result tuples directly, once for the stopped boolean session and once for the number session after its first digit. Both values are 1, which follows from the four-byte lists expected at those points today. A boolean session then makes two count calls in place of four and one allocation in place of four. The number session goes from two mask buffers to one and keeps two count calls.

The stepping test reuses a buffer only within one session, so I also want a case where the old contents come from elsewhere. The new test fills the buffer with 255 and alternates a boolean session and a number session over it. The first mask has to turn `[255, 255, 255, 255]` into `[3, 0, 0, 0]`, which also covers the three upper bytes that are zero in every expected mask. The number session then has to replace 3 with 4. After each session takes one token, the masks are 16 and 20, and the last boolean mask has to bring 20 back to 16. This assumes that `write_mask` replaces the whole buffer. The name and the strict length check suggest that it does, but I should confirm it in the implementation.

The test for sessions that outlive their origins needs different treatment. It takes one mask per session, so there is nothing to reuse. I pass `buffer(s)` inside the comprehension, and each session is still asked for its word count after `v` and `cv` are deleted. Sharing one buffer there would save a single allocation and drop that call for the second session.

The refusal checks keep their own arguments: `bytearray(3)` for the wrong length and `bytes(4)` for the immutable buffer. I fill the shared buffer with a list of integers and not a bytes literal with escapes, because `run_script` forbids triple double quotes in the script. That suggests it pastes the text into a Python string, where a backslash could be interpreted too early. The setup comment also has to change, since it describes `mask()` as returning the four bytes without mentioning a buffer argument.

@@ -13,8 +13,10 @@
 
 using testing::run_script;
 
-// A vocabulary of four single-id tokens with EOS id 4, so each mask fits in one word and mask()
-// returns its four bytes, with bit n standing for token id n. code() returns 'ok', the first
+// A vocabulary of four single-id tokens with EOS id 4, so each mask fits in one word. buffer()
+// makes a mask buffer of the size the session asks for. mask() writes into the buffer it is given,
+// so that steps can reuse one as a decode loop does, and returns a copy of its four bytes, with
+// bit n standing for token id n. code() returns 'ok', the first
 // argument of a VelquarixError, or the type name of a TypeError or OverflowError.
 constexpr const char* kSetup = R"(
 import _native
@@ -23,8 +25,9 @@
 def session(schema, policy=None):
     c = _native.Compiler(bind_policy=policy)
     return c.compile_json_schema(schema).bind(cv).start_session()
-def mask(s):
-    out = bytearray(4 * s.mask_word_count())
+def buffer(s):
+    return bytearray(4 * s.mask_word_count())
+def mask(s, out):
     s.write_mask(out)
     return list(out)
 def code(call):
@@ -45,26 +48,30 @@
 steps = []
 for policy in ('adaptive', 'eager', 'lazy'):
     s = session('{"type":"boolean"}', policy)
-    steps.append((mask(s), code(lambda: s.advance(3)), code(lambda: s.advance(0)), mask(s),
-                  code(lambda: s.advance(4)), mask(s), code(lambda: s.advance(0)),
-                  code(s.reset), mask(s)))
+    out = buffer(s)
+    steps.append((mask(s, out), code(lambda: s.advance(3)), code(lambda: s.advance(0)),
+                  mask(s, out), code(lambda: s.advance(4)), mask(s, out), s.mask_word_count(),
+                  code(lambda: s.advance(0)), code(s.reset), mask(s, out)))
 n = session('{"type":"number","minimum":0.5}')
-steps.append((mask(n), code(lambda: n.advance(99)), code(lambda: n.advance(2)), mask(n),
-              n.is_accepting(), code(lambda: n.advance(4)), n.is_stopped(), code(n.reset),
-              n.is_stopped(), code(lambda: n.write_mask(bytearray(3))),
-              code(lambda: n.write_mask(bytes(4))), code(lambda: n.advance(-1))))
+out = buffer(n)
+steps.append((mask(n, out), code(lambda: n.advance(99)), code(lambda: n.advance(2)),
+              mask(n, out), n.mask_word_count(), n.is_accepting(), code(lambda: n.advance(4)),
+              n.is_stopped(), code(n.reset), n.is_stopped(),
+              code(lambda: n.write_mask(bytearray(3))), code(lambda: n.write_mask(bytes(4))),
+              code(lambda: n.advance(-1))))
 result = steps
 )";
   // 3 is bits 0 and 1 (true, false); 16 is bit 4, the EOS id, which stays set after EOS is taken.
+  // The lone 1 is the word count after stepping: the buffer made at the start still fits.
   // The three bind policies must step the same, so this one tuple serves all of them.
   const std::string dfa =
-      "([3, 0, 0, 0], 'IllegalToken', 'ok', [16, 0, 0, 0], 'ok', [16, 0, 0, 0], "
+      "([3, 0, 0, 0], 'IllegalToken', 'ok', [16, 0, 0, 0], 'ok', [16, 0, 0, 0], 1, "
       "'SessionStopped', 'ok', [3, 0, 0, 0])";
   // With minimum 0.5, only '1' (bit 2, mask 4) can start; after it, 20 is bits 2 and 4, which
   // allows more digits or EOS.
   EXPECT_EQ(run_script(script), "[" + dfa + ", " + dfa + ", " + dfa +
-                             ", ([4, 0, 0, 0], 'UnknownToken', 'ok', [20, 0, 0, 0], True, 'ok', "
-                             "True, 'ok', False, 'MaskBufferLength', 'TypeError', "
+                             ", ([4, 0, 0, 0], 'UnknownToken', 'ok', [20, 0, 0, 0], 1, True, "
+                             "'ok', True, 'ok', False, 'MaskBufferLength', 'TypeError', "
                              "'OverflowError')]");
 }
 
@@ -74,10 +81,25 @@
   const std::string script = std::string(kSetup) + R"(
 sessions = [session('{"type":"boolean"}'), session('{"type":"number","minimum":0.5}')]
 del v, cv
-result = [mask(s) for s in sessions]
+result = [mask(s, buffer(s)) for s in sessions]
 )";
   EXPECT_EQ(run_script(script), "[[3, 0, 0, 0], [4, 0, 0, 0]]");
 }
 
+TEST(FacadeClasses, OneMaskBufferServesInterleavedSessions) {
+  // Each mask must replace the whole buffer: neither the set bits it starts with nor the bits of
+  // the other session's mask may show in the next one.
+  const std::string script = std::string(kSetup) + R"(
+b = session('{"type":"boolean"}')
+n = session('{"type":"number","minimum":0.5}')
+out = buffer(b)
+out[:] = [255] * len(out)
+result = [mask(b, out), mask(n, out), code(lambda: b.advance(0)), mask(b, out),
+          code(lambda: n.advance(2)), mask(n, out), mask(b, out)]
+)";
+  EXPECT_EQ(run_script(script), "[[3, 0, 0, 0], [4, 0, 0, 0], 'ok', [16, 0, 0, 0], 'ok', "
+                             "[20, 0, 0, 0], [16, 0, 0, 0]]");
+}
+
 }  // namespace
 }  // namespace velquarix
